A layout can place a field at a given column only by counting blanks: the author adds up the widths of everything before it on the line and writes the difference as nX. When one of those widths changes, the count has to be corrected by hand. Please accept T followed by a column number from 1 to 255, so that "A10,T21,F8.2" starts the number in column 21 of its line, also inside repeated groups. A column already passed, a column after an A without width on the same line, T0 and a repeat count before T should be reported as layout errors.

The switch in parseItem has cases for X and the slash but none for T, so a column tab has no meaning in a layout today. The letter probably ends up in descriptor and is refused there as an unknown field. The nearest thing available is nX, which pushes a Skip holding a fixed number of blanks. That number is a difference between two columns, and the layout's author has to work it out and keep it right.

The header fixes what I can produce. LayoutItem::Kind offers Skip, Text, Slash and the four data fields, and the code that writes the items knows no others. A new kind would need support outside the parser, so a tab has to leave it as something that already exists. A plain Skip does the job, because moving forward to a column is the same as writing the missing blanks, provided the current column is known.

The column cannot be settled when the T is read. A group is parsed into its own vector first, and repeat then copies its items once per round, so the same T may start from a different position each time. In 2(T5,A3/) both rounds start a fresh line, but in 2(A3,T10) the second round starts where the first one stopped. I therefore resolve tabs after parseList has filled the complete top-level list in run.

Until then a tab needs a form that survives the copying. I use a Skip whose width is the negated column. A genuine skip always has a positive width, because the X case refuses a count below 1, so the sign alone separates the two and isTab only has to test the kind and the sign. The alternative is a parallel item type inside the parser, but then push, repeat and parseList would all have to change for the sake of one letter.

The merging in push is the one existing place that this form would break. Two neighbouring skips are combined with last.width += item.width, which for T5,2X would add 2 to -5 and leave a tab to column 3. The condition therefore has to exclude tabs on either side. Once placeTabs has turned the tab into a real skip, it sends the items through push again, so T5,2X at the start of a line ends as one skip of 6 blanks.

Placing the tabs is a walk with a running column that starts at 1. Text adds its textLength, while skips and fields with a width add that width. A slash sets the column back to 1. For A10,T21,F8.2 the A field moves the column from 1 to 11, the tab becomes a skip of 10, and the F field starts in column 21. Today the same layout is refused and has to be written as A10,10X,F8.2.

Some tabs have no answer. A bare A takes the length of its value, which is unknown while parsing, so a T after it on the same line has to fail; the next slash makes the column known again. A target below the current column fails as well, because a Skip can only add blanks. In 2(A3,T10) the first round reaches column 10, the second A3 moves on to 13, and T10 is then behind the current position.

Those two errors are only found after the whole text is read, when at_ stands at its end, and a message pointing there would be of little help. I keep the position of the letter T in textBegin, which skips do not otherwise use, and set at_ back to it before checking the target. For 2(A3,T10) the error then names column 6 of the layout, which is where the T stands. The finished skip comes from make, so the borrowed value does not reach the Layout.

A tab to the column already reached is valid and needs no blanks, so it leaves no item behind. In "ab",T3,"cd" the text ends just before column 3, and the two texts then become neighbours and merge in push. That merge may append to texts_, which is why the placing must happen before run moves texts_ into the layout. Calling it directly after parseList satisfies that.

A layout without any T should come out as it does now. The flag hasTabs_ is set only when a T is read, and without it run skips the second pass, so the items stay as parseList left them and no second vector is allocated. FixedFormat.cpp stores parsed layouts under their text, so placing the tabs is part of parsing and not something to repeat for each write.

The number after T goes through number(), so it is limited by kMaxNumber like widths and counts, and T256 is refused. T0 gets its own message, as does a count in front of the letter, since repeating a tab would do nothing useful. I keep the running column in std::size_t because the fields and skips before a tab may add up to far more than 255. The column counts char values as textLength does, so non-ASCII text probably takes up fewer visible columns than it is charged for.

Tests should pin the item lists for A10,T21,F8.2 and for T5,2X, a tab in a repeated group with and without a slash, and the merged text of "ab",T3,"cd". They should also cover A,T9 failing while A/T9 passes, as well as T0, T256 and 3T5. One assumption still has to be checked in the writer: that a field with a width fills exactly that many characters, even when its value does not fit. It probably does, as fixed columns depend on it.

@@ -4,7 +4,9 @@
  * parseItem reads one item or a repeat count, and descriptor reads the A, I, F and E fields.
  * Groups are expanded by copying their items count times through push, which merges neighbouring
  * texts and skips. Every text's characters live in one shared string, and items refer to them by
- * offset and length. Any error throws std::logic_error naming the layout and a 1-based column.
+ * offset and length. A column tab such as T20 is held as a skip of negative width while parsing;
+ * placeTabs turns it into a plain skip once all groups are expanded. Any error throws
+ * std::logic_error naming the layout and a 1-based column.
  */
 #include "kernel/FixedLayout.h"
 
@@ -19,7 +21,7 @@
 
 // Because number() fails as soon as its running value passes this cap, value * 10 + digit always
 // stays within int.
-constexpr int kMaxNumber = 255;           // widths, digits and repeat counts
+constexpr int kMaxNumber = 255;           // widths, digits, repeat counts and tab columns
 // Nested repeats multiply, so 255(255(255(A1))) would expand to about 16.6 million items; push
 // stops at this count, and merged texts and skips do not add to it.
 constexpr std::size_t kMaxItems = 100000; // guards against runaway nested repeats
@@ -41,6 +43,7 @@
         Layout layout;
         layout.items.reserve(16);
         parseList(layout.items, false);
+        if (hasTabs_) layout.items = placeTabs(layout.items);
         for (const auto& item : layout.items)
             if (isDataField(item.kind)) layout.hasData = true;
         layout.texts = std::move(texts_);
@@ -51,6 +54,7 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::string texts_; // the characters of every text item
+    bool hasTabs_ = false; // a T was read, so placeTabs has work to do
 
     // With "A0", at_ has just passed the 0 when the width check fails, so the message reports
     // column 3.
@@ -111,7 +115,9 @@
                 last.textLength += item.textLength;
                 return;
             }
-            if (item.kind == Kind::Skip && last.kind == Kind::Skip) {
+            // A tab's width is a negated column and not a number of blanks, so it cannot be added.
+            if (item.kind == Kind::Skip && last.kind == Kind::Skip && !isTab(item) &&
+                !isTab(last)) {
                 // Merged skip widths may exceed the 255 cap on a single count.
                 last.width += item.width;
                 return;
@@ -119,6 +125,43 @@
         }
         if (items.size() >= kMaxItems) fail("layout too long");
         items.push_back(item);
+    }
+
+    // A skip of n blanks has width n >= 1; a tab to column n has width -n until it is placed.
+    static bool isTab(const LayoutItem& item) { return item.kind == Kind::Skip && item.width < 0; }
+
+    // Replaces every tab by the skip that leads to its column. This needs the expanded list,
+    // because a tab in a repeated group may start from a different column each time.
+    std::vector<LayoutItem> placeTabs(const std::vector<LayoutItem>& items) {
+        std::vector<LayoutItem> placed;
+        placed.reserve(items.size());
+        std::size_t column = 1; // where the next character goes, 1-based
+        bool known = true;      // false from a bare A up to the next slash
+        for (const auto& item : items) {
+            if (isTab(item)) {
+                const auto target = static_cast<std::size_t>(-item.width);
+                at_ = item.textBegin; // errors point at the T
+                if (!known) fail("T cannot follow an A without width");
+                if (target < column) fail("T cannot move back");
+                // A tab to the column already reached needs no item at all.
+                if (target > column)
+                    push(placed, make(Kind::Skip, static_cast<int>(target - column)));
+                column = target;
+                continue;
+            }
+            push(placed, item);
+            if (item.kind == Kind::Slash) {
+                column = 1;
+                known = true;
+            } else if (item.kind == Kind::Text) {
+                column += item.textLength;
+            } else if (item.width < 0) {
+                known = false;
+            } else {
+                column += static_cast<std::size_t>(item.width);
+            }
+        }
+        return placed;
     }
 
     void repeat(std::vector<LayoutItem>& items, const std::vector<LayoutItem>& group, int count) {
@@ -207,6 +250,19 @@
             if (count < 1) fail("X needs a count of at least 1");
             push(items, make(Kind::Skip, count));
             return;
+        case 'T': {
+            // "T20" puts the next character in column 20 of the line.
+            if (counted) fail("T takes no repeat count");
+            LayoutItem tab = make(Kind::Skip);
+            tab.textBegin = at_; // unused by skips; placeTabs needs it for its errors
+            ++at_;
+            const int column = number();
+            if (column < 1) fail("T needs a column of at least 1");
+            tab.width = -column;
+            hasTabs_ = true;
+            push(items, tab);
+            return;
+        }
         case '/':
             ++at_;
             single = make(Kind::Slash);
